The knowledge of which payload kinds can be written is spread over several places in the payload writer. One check names the kinds, and the code that prepares the content trusts every caller to have run that check first. The search for a free numbered name is also written twice, and so is the rule that picks an image format from a file name with a fallback. Each decision should be made in one place, so that adding or changing a kind cannot leave the others behind. File names, contents, return values, exceptions and messages must stay exactly as they are.

The weak point is the split between `KnownKind` and `MakeContent`. `KnownKind` accepts the picture kinds and "txt". `MakeContent` then asks `IsPictureKind` again and treats whatever is left as text. Its `else` branch is therefore only correct because `BitsToWatermarkFile` and `WriteWatermarkFile` both call `KnownKind` first. Nothing in the signature of `MakeContent` says so, and a third caller that skipped the check would get text content for any extension other than "bmp" and "png".

I want `MakeContent` to decide this itself and return `std::optional<PayloadContent>`. Pictures and "txt" give content, and any other `Ext` gives `std::nullopt`. `KnownKind` then has no purpose and can go. The alternative is to keep the predicate and also test for "txt" inside `MakeContent`, but that leaves two lists of kinds to keep in step, which is exactly the problem. Throwing from `MakeContent` does not fit either, because the two callers react differently: `WriteWatermarkFile` throws a `RangeError` that includes the path, while `BitsToWatermarkFile` returns a bare name and does not fail. An empty optional lets each caller keep its own reaction.

With that in place, the two loops in `BitsToWatermarkFile` become one. Today both count `n` from 1 and build the same `NumberedName(n, info.Ext)` under `target`. They differ in how a name is found to be free and in what is returned. The unknown kind asks `posix::NameTaken` and returns the name alone, whereas a known kind tries `WriteIfFree` and returns the full path. A single loop can compute `name` and `path` once and branch on whether there is content. I keep `WriteIfFree` as the test for known kinds and do not put a `NameTaken` call in front of it, because the write itself refuses a taken name, even one that appears in the meantime, and a separate check would add nothing.

Take `Ext` "wav" with the bits "0101" in an empty folder. Under the present lines `KnownKind` is false, the first loop finds number 1 free, and "wm_hasil_dekode_1.wav" comes back with no file created. Under the new lines `MakeContent` returns `std::nullopt`, the shared loop takes the branch without content, and the same bare name comes back. If that name is already taken, both forms move on to number 2. What changes is a direct call of `MakeContent` with these arguments: it now yields content whose `text` is left empty by `BitsToBytes`, as four bits make no whole byte, and afterwards it yields nothing.

For `Ext` "txt" with the bits "01000001" and number 1 already taken, the present code fails `WriteIfFree` on the first path, succeeds on the second and returns the full path ending in "wm_hasil_dekode_2.txt". The new loop makes the same two attempts in the same order. The content is still built once before the loop, so retries do not repeat that work, and an error while building it still comes before any name is tried.

The second repetition is the expression `ImageFormatForName(path).value_or(...)` passed to `SaveNewImageAs`. It stands in `WriteIfFree` with `content.format` as the fallback and in `SaveUnique` with `ImageFormat::Bmp`. I move it into a small helper that takes the fallback as a parameter. `SaveUnique` could instead wrap its raster in a `PayloadContent` and call `WriteIfFree`, but that would copy the whole image just to reach one line, so a helper taking `const Raster&` is the better shape.

The order of failures needs care. `TargetFolder` must still run before the content is made, so that an unusable folder is reported first, and I keep that order. In `WriteWatermarkFile` the kind is still rejected before anything touches the path. An unknown kind never reaches `BitsToRaster`, so an odd width or height in such a record still has no effect.

The existing tests already cover the bare name for "wav", the numbered text file, the refusal to overwrite and the "#" names of `SaveUnique`, and they should pass untouched. If a test is worth adding later, it should pin down that `WriteWatermarkFile` throws `RangeError` for an unknown `Ext` and leaves no file behind, since that result now depends on the empty optional.

@@ -30,25 +30,31 @@
     return bytes;
 }
 
-bool KnownKind(const InfoWM& info) { return IsPictureKind(info) || info.Ext == "txt"; }
-
-PayloadContent MakeContent(std::string_view bits, const InfoWM& info) {
+// The content of the payload file `info` describes; nothing when info.Ext is
+// not a kind this program writes.
+std::optional<PayloadContent> MakeContent(std::string_view bits, const InfoWM& info) {
     PayloadContent content;
     if (IsPictureKind(info)) {
         content.image = BitsToRaster(bits, info.Width, info.Height);
         content.format = info.Ext == "png" ? ImageFormat::Png : ImageFormat::Bmp;
+    } else if (info.Ext == "txt") {
+        content.text = BitsToBytes(bits);
     } else {
-        content.text = BitsToBytes(bits);
+        return std::nullopt;
     }
     return content;
+}
+
+// Saves the image under `path` unless that name is taken, in the format of the
+// name's extension, or in `fallback` when the extension names none.
+bool SaveImageIfFree(const Raster& image, const std::string& path, ImageFormat fallback) {
+    return SaveNewImageAs(image, path, ImageFormatForName(path).value_or(fallback));
 }
 
 // Writes the content atomically under `path` unless that name is taken, so
 // that neither an existing file nor a partial file is ever left there.
 bool WriteIfFree(const PayloadContent& content, const std::string& path) {
-    if (content.image) {
-        return SaveNewImageAs(*content.image, path, ImageFormatForName(path).value_or(content.format));
-    }
+    if (content.image) return SaveImageIfFree(*content.image, path, content.format);
     return posix::WriteNewFileAtomically(path, {content.text});
 }
 
@@ -87,30 +93,29 @@
 
 std::string BitsToWatermarkFile(std::string_view bits, InfoWM info, const std::string& folder) {
     const std::filesystem::path target = TargetFolder(folder);
-    if (!KnownKind(info)) {
-        for (std::uint64_t n = 1;; ++n) {
-            std::string name = NumberedName(n, info.Ext);
-            if (!posix::NameTaken((target / name).string())) return name;
+    const std::optional<PayloadContent> content = MakeContent(bits, info);
+    for (std::uint64_t n = 1;; ++n) {
+        const std::string name = NumberedName(n, info.Ext);
+        const std::string path = (target / name).string();
+        if (content) {
+            if (WriteIfFree(*content, path)) return path;
+        } else if (!posix::NameTaken(path)) {
+            return name;  // an unknown kind: nothing is written
         }
-    }
-    const PayloadContent content = MakeContent(bits, info);
-    for (std::uint64_t n = 1;; ++n) {
-        const std::string path = (target / NumberedName(n, info.Ext)).string();
-        if (WriteIfFree(content, path)) return path;
     }
 }
 
 void WriteWatermarkFile(std::string_view bits, const InfoWM& info, const std::string& path) {
-    if (!KnownKind(info)) {
+    const std::optional<PayloadContent> content = MakeContent(bits, info);
+    if (!content) {
         throw RangeError("Jenis watermark \"" + info.Ext + "\" tidak dikenal; berkas " + path + " tidak ditulis");
     }
-    const PayloadContent content = MakeContent(bits, info);
-    if (!WriteIfFree(content, path)) throw IoError("Berkas " + path + " sudah ada dan tidak ditimpa");
+    if (!WriteIfFree(*content, path)) throw IoError("Berkas " + path + " sudah ada dan tidak ditimpa");
 }
 
 std::string SaveUnique(const Raster& raster, const std::string& name) {
     for (std::string path = name;; path = WithHash(path)) {
-        if (SaveNewImageAs(raster, path, ImageFormatForName(path).value_or(ImageFormat::Bmp))) return path;
+        if (SaveImageIfFree(raster, path, ImageFormat::Bmp)) return path;
     }
 }
 
